ClaimForUpdate looks for another session's edit lock only before it waits for the update lock, and that wait can last up to UpdateWaitMs. If someone opens the file in an editor while a command is waiting, the command still gets its claim and goes on to change a file that is now being edited. A claim should be refused in that case too, with the same message and the same CliLocked status as when the file was already open, and the file should be left free for other saves. With --force the claim should go ahead as it does today.

ClaimForUpdate does two things in a fixed order. Unless editor.force is set, it asks OtherSessionsEditLock whether another session holds an edit lock on the file, and if so it prints a message and returns CliLocked. Then it calls editor.update.Acquire with UpdateWaitMs as the timeout and returns CliDone when that succeeds. The comment above the function promises that the file must not be open in an editor, but the code establishes this only for the moment before Acquire is called.

The gap is the wait itself. UpdateWaitMs is 30000, so a command that meets another program's save can sit in Acquire for up to thirty seconds. The edit lock and the update lock are separate mechanisms: the first is a lock file beside the edited file, the second an flock on the file itself. An editor probably does not need the flock to open a file, because Editor.h describes the editor as holding it only for the time of a save. So a user can open the file while the command waits, and the answer from the first check is out of date by the time Acquire returns.

Take JOB.OPL, with one command saving it and a second one waiting. At the start no edit lock exists, so the second command passes the check. Four seconds later a user on another host opens JOB.OPL and a lock file appears. At ten seconds the first save ends and Acquire returns true. The present lines then return CliDone, which is 0, and the caller reads and rewrites a file that somebody has open. With the second check the same sequence prints the usual refusal, naming the user and host from the lock, and returns CliLocked, which is 5.

The simplest idea would be to move the existing check below Acquire, but that loses something. A file that is already open in an editor is refused at once today, whereas after such a move the command could first wait the whole timeout for a save in progress. If Acquire then failed, the status would be CliFileFailed and the message would speak of a refused save, not of the person editing. I therefore keep the early check where it is and ask the same question again once the update lock is held.

Asking twice means the message must not be written twice. It is assembled from several parts: the lock's path and owner, the local time, the note that the given path is the same file under another name, and the hint about --force. Two copies of that would soon drift apart. I move the check and its message into a static function, RefusedByEditLock, which returns true after it has printed the refusal. The editor.force test goes in there too, so both calls honour --force in the same way. The wording, the line break replacement and the flush stay as they are.

The second refusal needs one step that the first does not: by then the update lock may be held. UpdateLock releases itself in its destructor, so nothing would leak for good, but a claim that reports failure should not leave the file locked for as long as the Editor happens to live. I call editor.update.Release() before returning CliLocked, so another command waiting for the same file can go on immediately.

Callers need no change. They treat any non-zero claim as a reason not to go on, and where several files are handled they pass the claim to Worse, which already ranks CliLocked above the other failures. Acquire also returns true when there is no file to lock, and in that case the second check simply repeats the first a moment later. The price for every claim without --force that gets the update lock is one more look for edit locks, which is small beside reading and saving the file.

This does not make the two locks one. An editor can still open the file after the second check and before the command has written it. That interval is the command's own work and no longer includes a wait for somebody else, and closing it entirely would need a change in how editors take their lock. I word the comments so that they promise only a check before and after the wait.

A test should hold an flock on a file through a separate descriptor, start ClaimForUpdate in a thread, write a current edit lock in another host's name, and then let the flock go. It should expect CliLocked, the refusal text on the error stream, and editor.update.Holds(path) to be false. The same sequence with editor.force set should give CliDone with the update lock held. A third case, with the edit lock present from the start while the flock is held elsewhere, should still be refused without waiting.

@@ -27,35 +27,51 @@
         out << Printable(file) << ": " << Printable(line) << '\n';
 }
 
+// Whether another session has the file open in an editor, which refuses the
+// update unless it is forced; the refusal is then printed.
+static bool RefusedByEditLock(const Editor &editor, const QString &path, QTextStream &err)
+{
+    if (editor.force)
+        return false;
+    // Under any of its names in the folder: an editor locks the name it
+    // opened, which may be a link to this file or this file a link to it.
+    const std::optional<HeldEditLock> lock = OtherSessionsEditLock(path);
+    if (!lock)
+        return false;
+    const LockOwner &owner = lock->owner;
+    err << "swted-cli: "
+        << Printable(msg::LockedForEditing(lock->path, owner.user, owner.host, owner.pid,
+                                           owner.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                           lock->state == LockState::Old))
+               .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        << "\n" << (lock->path == path ? QString() : Printable(path) + QStringLiteral(" is that file under another name. "))
+        << "It has not been changed; use --force to change it anyway.\n";
+    err.flush();
+    return true;
+}
+
 
 
 // Before a file is read to be written again: it must not be open in an
 // editor (unless forced), and it is locked against other saves from the
 // read to the write, so that two commands on one file never lose a write.
+// Editors are looked for before the wait for that lock, to refuse at once,
+// and again after it.
 int ClaimForUpdate(Editor &editor, const QString &path, QTextStream &err)
 {
-    if (!editor.force) {
-        // Under any of its names in the folder: an editor locks the name it
-        // opened, which may be a link to this file or this file a link to it.
-        if (const std::optional<HeldEditLock> lock = OtherSessionsEditLock(path)) {
-            const LockOwner &owner = lock->owner;
-            err << "swted-cli: "
-                << Printable(msg::LockedForEditing(lock->path, owner.user, owner.host, owner.pid,
-                                                   owner.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                                   lock->state == LockState::Old))
-                       .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                << "\n" << (lock->path == path ? QString() : Printable(path) + QStringLiteral(" is that file under another name. "))
-                << "It has not been changed; use --force to change it anyway.\n";
-            err.flush();
-            return CliLocked;
-        }
-    }
+    if (RefusedByEditLock(editor, path, err))
+        return CliLocked;
     QString reason;
     if (!editor.update.Acquire(path, UpdateWaitMs, &reason)) {
         err << Printable(msg::ForCommandLine(msg::SaveRefused(path, reason))).replace(QLatin1Char('\r'), QLatin1Char('\n'))
             << '\n';
         err.flush();
         return CliFileFailed;
+    }
+    // An editor may have opened the file while this command waited.
+    if (RefusedByEditLock(editor, path, err)) {
+        editor.update.Release();
+        return CliLocked;
     }
     return CliDone;
 }
